When /proc is not available, the launcher can mistake where it is installed, and then neither the game nor the failure message box is found. This happens when it is started through a symbolic link, when a directory on PATH contains a subdirectory of the same name, or when the PATH entry that led to it is relative or empty. A launcher started by a relative path also loses the message box once it has moved into the data folder. In these cases it should find its real installation folder, as it does with /proc, and should fall back on the absolute current folder when nothing identifies it.

`Here` has two ways to answer. When `/proc/self/exe` can be read, it returns the parent of that link's target, which is absolute and has its links resolved. Otherwise it works from `argv[0]`: a name with a slash goes through `fs::absolute`, a bare name is searched on PATH, and the last resort is `"."`. The second way is meant to give the same answer as the first, but it differs in several cases, and each of them ends in a wrong path for the game or the box.

The first difference is links. Neither `fs::absolute` nor the PATH loop follows a symbolic link. Suppose `/usr/local/bin/quintaro` links to `/opt/quintaro/bin/quintaro` and PATH is `/usr/local/bin`. With /proc the answer is `/opt/quintaro/bin`. Without it the present loop returns `/usr/local/bin`, and `QUINTARO_LAUNCHER_TO_GAME` is then applied to a folder where the game was probably never installed. Resolving the file with `fs::canonical` before taking its parent gives `/opt/quintaro/bin` in both situations.

The second difference is in the loop's test of the file, which is only `access` with `X_OK`. A searchable directory passes that test as well. With PATH set to `/home/player/games:/usr/bin` and a directory `/home/player/games/quintaro`, the loop stops at `/home/player/games`, although a shell passes over the directory and runs `/usr/bin/quintaro`. I add `fs::is_regular_file` to the test. It follows links, so an entry that links to the program still counts, and `access` still decides whether the file may be executed.

The third difference is that the loop skips every folder that is not absolute. The comment promises a lookup as the shell did it, and a shell accepts relative entries and treats an empty one as the current folder. With PATH set to `tools/bin` and the program in that folder, the present code finds nothing and returns `"."`, which is the wrong folder. The new search takes the entries in order, reads an empty one as `"."`, and leaves it to `FolderOf` to turn the result into an absolute path. An unset PATH behaves as one empty entry, so it still leads to the current folder.

The remaining problem is timing. `main` calls `Here` once for the game, but `Fail` calls `Here(ProgramName)` again when it needs the box, and by then `chdir` may have changed the current folder. Take a start as `bin/quintaro` from `/opt/quintaro`, with the data folder `/home/player/.local/share/quintaro`. The first call gives `/opt/quintaro/bin`. If the game cannot be started after the move, the second call gives `/home/player/.local/share/quintaro/bin`, so the box is not found and someone who started from the desktop menu sees nothing.

Resolving links inside `Here` would not cure that, because a relative name would still be resolved against the wrong folder. The answer has to be computed once, before the move, and kept. I replace the stored name with the stored folder, `ProgramFolder`, which `main` sets before it builds `game` and which `Fail` reads. Passing the folder to `Fail` as a parameter would work too, but it would touch every call to it, and the file already keeps this piece of state at namespace scope for the same reader.

The last resort has a related flaw. `"."` is correct only until the launcher moves, and a `game` path built on it is then looked up from the data folder. Returning `fs::current_path` fixes the meaning at the moment it is computed. One visible consequence is that a failure text which includes the game's path shows an absolute path in this case. If the current folder itself cannot be read, `"."` remains, since there is nothing better to offer.

`FolderOf` also needs an answer when `fs::canonical` fails, for example because `argv[0]` names a file that does not exist. It then returns the parent of `fs::absolute`, which is what a name with a slash gets today, so such a start is no worse off than before. The branch that reads `/proc/self/exe` does not change, so an ordinary desktop start behaves as it does now.

I split the PATH search into `FoundOnPath` because it answers a different question from `Here`: which file the shell ran, rather than which folder that file really lies in. An empty path means that nothing was found, and an empty `argv[0]` never reaches the search. `std::filesystem`, `std::getenv` and `access` are all in use here already, so no new header is needed.

Tests should run the launcher where /proc is absent, which probably calls for a bare chroot. They should cover a start through a link, a PATH whose first folder holds a directory called `quintaro`, and PATH with a relative and with an empty entry, each time checking that the game beside the real program is started. One more case should start the launcher by a relative path with the game missing and a display variable set, and check that the installed box is the program that runs.

@@ -35,12 +35,46 @@
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n";
 
-// The name this program was started by.
-const char *ProgramName = nullptr;
+// Where this program lies. Set once, before the move into the data folder: a relative
+// name would lead somewhere else after it.
+std::filesystem::path ProgramFolder;
+
+// The absolute folder of the program `file` with every link followed, as /proc gives
+// it: the game lies beside the program itself, not beside a link to it. A file that
+// cannot be followed keeps the folder it is named in.
+std::filesystem::path FolderOf(const std::filesystem::path &file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path real = fs::canonical(file, error);
+    if (!error) {
+        return real.parent_path();
+    }
+    return fs::absolute(file, error).parent_path();
+}
+
+// The file a shell runs for `name`: the first plain file on PATH that may be executed.
+// An empty entry is the current folder. An empty path when there is no such file.
+std::filesystem::path FoundOnPath(const std::string &name) {
+    namespace fs = std::filesystem;
+    const char *path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const fs::path folder = end > start ? folders.substr(start, end - start) : ".";
+        const fs::path file = folder / name;
+        std::error_code error;
+        // A directory passes access() too, but no shell runs one.
+        if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+        start = end + 1;
+    }
+    return {};
+}
 
 // Where this program lies, as an absolute folder. Without /proc (a bare chroot, some
 // containers) the name it was started by says it: a path, or a name looked up on PATH
-// as the shell did. "." when neither does.
+// as the shell did. The current folder when neither does.
 std::filesystem::path Here(const char *argv0) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -50,19 +84,14 @@
     }
     const std::string name = argv0 ? argv0 : "";
     if (name.find('/') != std::string::npos) {
-        return fs::absolute(fs::path(name), error).parent_path();
+        return FolderOf(name);
     }
-    const char *path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    for (std::size_t start = 0; !name.empty() && start <= folders.size();) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const fs::path folder = folders.substr(start, end - start);
-        if (folder.is_absolute() && ::access((folder / name).c_str(), X_OK) == 0) {
-            return folder;
-        }
-        start = end + 1;
+    const fs::path found = name.empty() ? fs::path() : FoundOnPath(name);
+    if (!found.empty()) {
+        return FolderOf(found);
     }
-    return fs::path(".");
+    const fs::path current = fs::current_path(error);
+    return error ? fs::path(".") : current;
 }
 
 bool HasDisplay() {
@@ -82,7 +111,7 @@
     // Without any display there is nobody to show a box to: stderr has said it all.
     if (HasDisplay()) {
         const std::string box =
-            (Here(ProgramName) / QUINTARO_LAUNCHER_TO_BOX).lexically_normal().string();
+            (ProgramFolder / QUINTARO_LAUNCHER_TO_BOX).lexically_normal().string();
         char *const args[] = {const_cast<char *>(box.c_str()), const_cast<char *>(text.c_str()),
                               nullptr};
         ::execv(box.c_str(), args);
@@ -98,9 +127,9 @@
     if (CommandLine::Answered(argc, argv, kUsage, QUINTARO_VERSION)) {
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    ProgramName = argc > 0 ? argv[0] : nullptr;
-    const std::filesystem::path here = Here(ProgramName);
-    const std::string game = (here / QUINTARO_LAUNCHER_TO_GAME).lexically_normal().string();
+    ProgramFolder = Here(argc > 0 ? argv[0] : nullptr);
+    const std::string game =
+        (ProgramFolder / QUINTARO_LAUNCHER_TO_GAME).lexically_normal().string();
 
     DataFolder::TFailure failure;
     const auto folder =
@@ -110,6 +139,7 @@
     }
     // The copies an earlier version made would hide the installed files from the game.
     DataFolder::RemoveOldCopies(*folder, DataFolder::ShippedBefore);
+    // Relative names change their meaning here: ProgramFolder and `game` are settled.
     if (::chdir(folder->c_str()) != 0) {
         return Fail({*folder, std::strerror(errno)});
     }
